When we read an ext or XFS superblock to learn how far the file system reaches, we trust its size fields as soon as the signature matches. A damaged superblock with an intact signature therefore yields a wrong size, and resize decisions may rest on that number. ext file systems with metadata checksums and version 5 XFS file systems store a checksum in the superblock. Please verify it where it exists, and report no extent when it does not match. ext and XFS file systems without such a checksum must keep giving the sizes they give today.

The ext reader fetches 1024 bytes and accepts them if the two bytes at 0x38 give 0xEF53. The XFS reader fetches 512 bytes and accepts them if they start with "XFSB". Everything after that, namely the block size and the block count, is taken at face value apart from a few range tests. The signature shows what kind of structure this is, but it says nothing about whether the other bytes are intact.

Two examples show the effect. An ext superblock with 4096-byte blocks, the 64bit flag and a count of 25600 blocks gives 104857600 bytes. If one flipped bit turns the upper half of the count from 0 to 1, the count becomes 4294992896 and the present lines return 17592290902016 bytes. On XFS, 76800 blocks of 4096 bytes give 314572800 bytes, and a flipped lowest bit in the count gives 314576896, which looks entirely plausible. No range test can catch the second case. If both file systems carry checksums, the new lines return nothing for either damaged superblock, because a CRC detects any single flipped bit.

Both formats use CRC-32C, so one small helper can serve both. They differ in the details, though. ext starts from all ones, covers the bytes before 0x3FC and stores the result without a final inversion. XFS also starts from all ones, but it covers the whole first sector with the checksum's own four bytes taken as zeros, and it stores the inverted result. I therefore let the helper take the running value and invert nothing itself, so that each reader states its own convention. A bitwise loop is enough, as the input is 1020 bytes for ext and one sector for XFS, and a lookup table would only add code.

The check has to depend on what the superblock declares. For ext that is bit 0x400 in the four bytes at 0x64, and for XFS it is version 5 in the low four bits of the number at 0x64. Without those marks the checksum field has no meaning, so older file systems skip the comparison and reach the same size calculation as before. A flipped bit in the mark itself could switch the check off, but I see no safe way to demand a checksum from a file system that does not claim one.

XFS needs one more step, because its sector can be larger than the 512 bytes read at first. For version 5 I take the sector size from 0x66, refuse anything below 512, and read the whole sector again. The reader then takes its fields from that second buffer, so the numbers it returns come from the bytes that were verified. Clearing the four bytes at 0xE0 in the buffer is harmless, as the block size and count lie at offsets 4 and 8.

Byte order is easy to get wrong here. XFS stores its numbers with the highest byte first, but this checksum is stored with the lowest byte first. The existing comment says that XFS numbers are big-endian without exception, so it has to mention the checksum. The opening comment of the file should also say that these two readers verify more than the signature.

A mismatch can use the existing answer for an unusable superblock, `std::nullopt`, so the signature of `ReadSuperblock` stays as it is. The calls in `LinuxFileSystems.cpp` already receive an optional, but the wording of any error they produce for an empty one still has to be checked. A mounted ext file system deserves attention too: a read through the page cache could probably catch the superblock halfway through an update, whereas a descriptor opened with O_DIRECT reads from the device. btrfs can choose between several checksum algorithms, so this helper alone would not cover it, and I leave it out of scope.

Tests should pin down an intact checksummed ext image and an intact version 5 XFS image, ideally also one with 4096-byte sectors, each giving its true size. The same images with one bit of the block count flipped should give nothing. An ext superblock without bit 0x400 and an XFS superblock of version 4 should still give their sizes whatever the checksum bytes contain. A version 5 superblock with a sector size of 0 should give nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads a file system's own superblock to learn how many bytes it covers on its device. The caller
  * names the kind, which picks one reader; each checks its signature before trusting a field and
- * gives nothing on a failed read or a mismatch. Offsets are relative to `base`, the file system's
- * first byte.
+ * gives nothing on a failed read or a mismatch. The ext and XFS readers also verify the checksum
+ * of the superblock where the file system keeps one, as an intact signature does not vouch for the
+ * sizes beside it. Offsets are relative to `base`, the file system's first byte.
  */
 #include "platform/linux/Superblocks.h"
 
@@ -27,9 +28,24 @@
   return value;
 }
 
+// CRC-32C of `size` bytes, continued from `crc`. Nothing is inverted here, neither the start value
+// nor the result: the file systems differ in what they store.
+std::uint32_t Crc32c(std::uint32_t crc, const unsigned char* bytes, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0x82F63B78u : 0u);
+  }
+  return crc;
+}
+
 std::optional<SuperblockExtent> Ext(int fd, std::uint64_t base) {
   const auto sb = ReadAligned(fd, base + 1024, 1024);
   if (!sb || Little(&(*sb)[0x38], 2) != 0xEF53) return std::nullopt;
+  // With metadata checksums, the last four bytes hold the CRC of all before them, not inverted.
+  if ((Little(&(*sb)[0x64], 4) & 0x400) != 0 &&
+      Crc32c(0xFFFFFFFFu, sb->data(), 0x3FC) != Little(&(*sb)[0x3FC], 4)) {
+    return std::nullopt;
+  }
   const std::uint64_t logSize = Little(&(*sb)[0x18], 4);
   // Bounds the shift below: 6 gives blocks of 64 KiB, the largest accepted.
   if (logSize > 6) return std::nullopt;
@@ -71,10 +87,24 @@
 
 // The data section; a log inside it is counted, an external one is elsewhere.
 std::optional<SuperblockExtent> Xfs(int fd, std::uint64_t base) {
-  const auto sb = ReadAligned(fd, base, 512);
+  auto sb = ReadAligned(fd, base, 512);
   if (!sb || std::memcmp(sb->data(), "XFSB", 4) != 0) return std::nullopt;
+  // Version 5 keeps an inverted CRC of the whole first sector, taken with the checksum's own four
+  // bytes as zeros. The sector may be larger than what was read above, so it is read again, and
+  // the fields below then come from the verified bytes.
+  if ((Big(&(*sb)[0x64], 2) & 0xF) == 5) {
+    const std::uint64_t sectorSize = Big(&(*sb)[0x66], 2);
+    if (sectorSize < 512) return std::nullopt;
+    sb = ReadAligned(fd, base, sectorSize);
+    if (!sb) return std::nullopt;
+    const std::uint64_t stored = Little(&(*sb)[0xE0], 4);
+    std::memset(&(*sb)[0xE0], 0, 4);
+    const std::uint32_t computed = ~Crc32c(0xFFFFFFFFu, sb->data(), sectorSize);
+    if (computed != stored) return std::nullopt;
+  }
   SuperblockExtent extent;
-  // XFS stores its numbers with the highest byte first, unlike the other three.
+  // XFS stores its numbers with the highest byte first, unlike the other three; only the checksum
+  // above has its lowest byte first.
   extent.BlockSize = Big(&(*sb)[4], 4);
   extent.Bytes = Big(&(*sb)[8], 8) * extent.BlockSize;
   // A block size of zero makes the product zero, so this one test covers both fields.
